When one of these colour scheme tests fails because of the session bus, the output does not say why. The fake portal may fail to start because there is no bus, its object is not exported, or its service name is taken, and all three look alike. A change signal that could not be sent is ignored silently. The checks that expect a source other than the portal do not say who holds the portal's name, and the fallback check does not say which source it got. Please make these failures explain themselves, without changing what the tests accept.

The fake portal comes up in three steps: connecting to the session bus, exporting the object at `kPath`, and taking the name `kService`. At present `startPortal` folds the last two into one `bool registered` and never looks at the first, although a dead connection makes `registerObject` fail as well. The caller gets either the portal or `nullptr`. A test that checks the pointer can therefore probably report only that it is null, and the reader has to guess which step went wrong.

The most likely cause on a developer's machine is that a real desktop portal already owns `org.freedesktop.portal.Desktop`. Printing `lastError()` for every failure would be the obvious remedy, but I do not trust it here. A name that is already taken is a refusal in the bus's normal reply and not necessarily an error, so `lastError()` may well be empty in exactly this case. Asking the bus who owns the name gives a useful answer. The unique name alone, something like `:1.23`, means little to a person, so I also want the process id, which can be looked up directly.

Three places need that answer, so it belongs in one small helper, `portalHolder`, next to `kService`. It takes the connection as a parameter because `startPortal` asks over the portal's own connection, while the tests ask over the ordinary session bus. `interface()` returns null when there is no connection, so the helper has to handle that before it asks anything. When the name has no owner, the reply carries an error and an empty string, which the helper turns into "nobody".

In `startPortal` I replace the flag with a `QString problem` that the lambda fills in at the first step that fails. The existing blocking call still makes it safe to write to a local variable from the portal's thread, and the order of object before service name stays. The connection error is the one case in this function where `lastError()` is the right source, so I use it there. The warning is printed on the calling thread after the lambda has returned, and after the thread and portal have been appended to their lists, so the cleanup described in the comment still applies. The function keeps returning `nullptr` on any failure, so its callers need no change.

Take a desktop where the real portal holds the name as `:1.23` in process 1410. Today `registerService` returns false, `registered` is false, and `startPortal` returns `nullptr` without a word. With the new code it still returns `nullptr`, but first warns "fake portal: org.freedesktop.portal.Desktop was refused, its holder is :1.23 (process 1410)". That tells the developer at once to run the test on a private bus.

`change` has a similar gap, because it throws away the result of `send`. If the signal never leaves, a test waiting for the scheme to follow can probably only time out, which looks like a fault in `ColorScheme`. A warning with the scheme value and the bus error separates the two. `send` only says whether the message was queued, so the absence of a warning does not prove that it was delivered, and I do not claim that in the text.

The last two checks concern the source. In `withoutAPortalFallsBack` the condition accepts "gsettings" or "palette", and a failure prints the expression but not the value. If a real portal answers on the same desktop, `scheme.source()` is "portal" and today's output does not show it. With `QVERIFY2` the message becomes "source is portal, the portal's name is held by :1.23 (process 1410)". For `later` the failing value can only be "portal", so its message needs just the holder. Both conditions stay exactly as they are.

I considered skipping the tests when a foreign portal is present, but that would hide failures instead of explaining them. The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`. That costs at most a couple of short bus queries and does not affect the result, since the scheme has already been made by then. No new test case is needed, because the same conditions decide whether a test passes.

@@ -10,6 +10,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QSignalSpy>
@@ -20,6 +22,19 @@
 
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// Who owns the portal's service name, for failure messages: on a desktop it can be the real portal.
+QString portalHolder(const QDBusConnection& bus) {
+  auto* names = bus.interface();
+  if (!names) {
+    return QStringLiteral("nobody, there is no bus");
+  }
+  const QString owner = names->serviceOwner(kService).value();
+  if (owner.isEmpty()) {
+    return QStringLiteral("nobody");
+  }
+  return QStringLiteral("%1 (process %2)").arg(owner).arg(names->servicePid(kService).value());
+}
 
 // The settings portal's Read and SettingChanged, answering from its own
 // thread and bus connection as the real portal would from its process.
@@ -51,7 +66,11 @@
            << QVariant::fromValue(QDBusVariant(scheme));
     // Looks up the open connection by its name, so the signal leaves from the connection that owns
     // the portal's service name.
-    QDBusConnection(QStringLiteral("portal")).send(signal);
+    const QDBusConnection bus(QStringLiteral("portal"));
+    if (!bus.send(signal)) {
+      qWarning("fake portal: SettingChanged to %u was not sent: %s", scheme,
+               qPrintable(bus.lastError().message()));
+    }
   }
 
  private:
@@ -71,22 +90,33 @@
     portal->moveToThread(thread);
     connect(thread, &QThread::finished, portal, &QObject::deleteLater);
     thread->start();
-    bool registered = false;
+    // Names the first step that failed; empty when the portal is up.
+    QString problem;
     // The blocking call lets the lambda write to the local variable and ensures the portal is on
     // the bus before startPortal returns. The object is registered before the service name, so
     // whoever sees the name also finds the object.
     QMetaObject::invokeMethod(
         portal,
-        [portal, &registered] {
+        [portal, &problem] {
           auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-          registered = bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots) &&
-                       bus.registerService(kService);
+          if (!bus.isConnected()) {
+            problem = QStringLiteral("no session bus: ") + bus.lastError().message();
+          } else if (!bus.registerObject(kPath, portal, QDBusConnection::ExportAllSlots)) {
+            problem = kPath + QStringLiteral(" could not be exported");
+          } else if (!bus.registerService(kService)) {
+            // A taken name need not leave an error on the connection, so the owner is named instead.
+            problem = kService + QStringLiteral(" was refused, its holder is ") + portalHolder(bus);
+          }
         },
         Qt::BlockingQueuedConnection);
     // Kept even when registration failed, so that stopPortal still ends the thread.
     threads_.append(thread);
     portals_.append(portal);
-    return registered ? portal : nullptr;
+    if (!problem.isEmpty()) {
+      qWarning("fake portal: %s", qPrintable(problem));
+      return nullptr;
+    }
+    return portal;
   }
 
   // Disconnects while the portal's event loop still runs; after quit() the blocking call would
@@ -161,13 +191,18 @@
     // The early answer serves one scheme. This second one has to ask again, and with the portal
     // gone it must name another source.
     olto_app::ColorScheme later;
-    QVERIFY(later.source() != QLatin1String("portal"));
+    const QString holder = portalHolder(QDBusConnection::sessionBus());
+    QVERIFY2(later.source() != QLatin1String("portal"),
+             qPrintable(QStringLiteral("the portal's name is held by %1").arg(holder)));
   }
 
   void withoutAPortalFallsBack() {
     // Which of the two it is depends on the desktop the test runs on, so either is accepted.
     olto_app::ColorScheme scheme;
-    QVERIFY(scheme.source() == QLatin1String("gsettings") || scheme.source() == QLatin1String("palette"));
+    const QString holder = portalHolder(QDBusConnection::sessionBus());
+    QVERIFY2(scheme.source() == QLatin1String("gsettings") || scheme.source() == QLatin1String("palette"),
+             qPrintable(QStringLiteral("source is %1, the portal's name is held by %2")
+                            .arg(scheme.source(), holder)));
   }
 };
 
